The schedule screen benchmarks time a shift step for one case only, task 1 over a subtree of 200 tasks. That single figure mixes moving the tasks with drawing the boxes and the Gantt bars, so a slowdown cannot be traced to either. Please measure the shift step, with and without the loading line, for a small, the present and a large subtree in a project of unchanged size. Also measure a step on the project row, where only the Gantt window moves, and each of the three time scale commands. Every measurement should start from the same window and scale.

Today both shift benchmarks go through shift_step, which calls open_schedule(term), and that function builds its subtree from sample_outline(200). The step therefore always moves task 1 and 200 tasks below it. Its time also includes the boxes, the bars of the window and the restoring of the screen at Esc. One number for one size cannot show how much of the time grows with the subtree and how much is a fixed drawing cost.

The most direct way to separate the two is to vary the subtree and keep everything else equal. I pass the subtree size into open_schedule and keep the line that fills the project up to MAXTASKS, since it already subtracts tasks.size(). With 200 subtree tasks the vector holds 201 entries, and the outline behind them gets 1499 - 1 - 201 = 1297 tasks, exactly as now. With 25 it holds 26 entries and the rest gets 1472. With 1200 it holds 1201 and the rest gets 297. Each case has 1499 tasks including task 0, so any cost that depends on the size of the whole project stays in every figure alike.

The sizes need a lower bound to be comparable. The outline shows 17 rows, and the row map is filled from task 0, so the project, task 1 and the first 15 subtree tasks are on the screen. A subtree of 25 is already larger than that, and sample_outline repeats one pattern, so the rows should show the same tasks at all three sizes. A subtree of five tasks would put other tasks with other levels on the screen, and the drawing would then differ along with the number of tasks moved.

Comparing sizes gives the growth, but I also want a direct figure for a step that moves no task. shifttask already offers one: on the project row it moves the Gantt window instead of a task. So shift_step also takes the row, and open_schedule puts the cursor there instead of always setting d.crow to 1. Row 0 shows task 0, and the key script of Right, Esc, Left, Esc works for both rows, because Esc ends the shift and Left undoes the preceding Right. I run this step on the typing terminal, as BM_ShiftStep does, so the two are measured under the same type-ahead behaviour. It is not a pure subset of the task step, since a moved window also needs a new heading, but it is close enough to tell drawing from moving.

The scale commands ganttw, ganttm and ganttq are the other operations that redraw the heading and the active window's bars without changing a date. They share one signature, so a single BM_SetScale function taking the command as a parameter covers them, registered through BENCHMARK_CAPTURE as weeks, months and quarters. Three separate names are better than one loop cycling through all three commands, because the mean of three scales would hide a slow one. ganttm first moves the window back to the first of its month. After the first iteration the window already starts there, so repeated calls do equal work.

These additions make the view state matter more than before. A quarters run leaves d.gscale at 90, and a window step repeated an odd number of times leaves the window moved. open_project promises a fresh project and row map, but its description says nothing about the Gantt window, so I do not want to rely on it. open_schedule therefore sets d.gscale to 7 and d.gdays to a fifth of it, which is the 1.4 that the view record requires, and calls setwindow(0). Weeks from day 0 is probably the state a fresh view has anyway, which should be checked, because another default would shift the existing figures slightly.

I considered calling ganttw for that reset, but it draws, and the setup has not opened the screen at that point. Registering the scale benchmarks last would also hide the problem, but only until someone runs the benchmarks with interleaved repetitions. Setting the state in the setup does not depend on the order.

The reported names change for the two shift benchmarks: BM_ShiftStep now appears once for each size with subtree:25, subtree:200 or subtree:1200 in its name, and BM_ShiftStepWithLoadingLine does the same. The subtree:200 entries continue the present measurement. A filter on the old name still matches, but a script that compares exact names has to use the new ones. BM_OpenScheduleScreen calls open_schedule with the terminal alone, so I give the subtree and the row default values of 200 and 1, and that benchmark keeps its project and its cursor row.

There is no pass or fail check to add here, since these are measurements. What deserves a look on a first run is that all three sizes finish, that the loading line variant stays above its typed-ahead counterpart, and that the window step does not depend on which benchmark ran before it. If the window step comes out close to the step with 25 tasks, drawing dominates small shifts, and the difference between 25 and 1200 gives the cost per task moved.

@@ -1,6 +1,7 @@
-// The schedule screen at full size: opening it, and one shift step of a level-1 task with a
-// 200-task subtree, at 1499 tasks. The step is measured with keys typed ahead, so that the
-// labor loading line gives up at once, as it does for held keys, and once with the line.
+// The schedule screen at full size, 1499 tasks: opening it, one shift step of a level-1 task
+// over subtrees of three sizes, the same step on the project row, which moves the Gantt window
+// alone, and the three time scales. The task's step is measured with keys typed ahead, so that
+// the labor loading line gives up at once, as it does for held keys, and once with the line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +32,17 @@
 bench::NullTerminal idle;
 TypingTerminal typing;
 
-// Task 1 on level 1 over a subtree of 200 tasks on levels 2-5, then the usual outline, to
+constexpr int SUBTREE = 200;  // tasks below task 1 where the size is not what is measured
+
+// Task 1 on level 1 over a subtree of the given size on levels 2-5, then the usual outline, to
 // MAXTASKS tasks with task 0; every task with estimates and 30 days from a start within 200.
-void open_schedule(bench::NullTerminal& term) {
+// The window is eight weeks from day 0, whatever ran before, and the cursor on the given row.
+void open_schedule(bench::NullTerminal& term, int subtree = SUBTREE, int row = 1) {
     set_terminal(&term);
     setvmode();
     set_gantt_text(gengantt);
     std::vector<test::taskdef> tasks = {{1}};
-    for (test::taskdef k : test::sample_outline(200)) tasks.push_back({k.level + 1});
+    for (test::taskdef k : test::sample_outline(subtree)) tasks.push_back({k.level + 1});
     for (test::taskdef k : test::sample_outline(MAXTASKS - 1 - static_cast<int>(tasks.size()))) tasks.push_back(k);
     test::open_project(tasks);
     for (int i = 1; i < p.ntasks; ++i) {
@@ -48,7 +52,10 @@
         k.edate = static_cast<int16_t>(k.sdate + 30);
         k.dur = 30;
     }
-    d.crow = 1;
+    d.gscale = 7;
+    d.gdays = d.gscale / 5.0;
+    setwindow(0);
+    d.crow = static_cast<uint8_t>(row);
 }
 
 // The frame with the period heading and the scale, 17 rows with their bars, the cursor bar and
@@ -63,10 +70,11 @@
     idle.script.clear();
 }
 
-// One Shift of task 1: the boxes, one step of the 201 tasks (Right, then Left the next time),
-// the bars of the window, and the screen restored at Esc.
-void shift_step(benchmark::State& state, bench::NullTerminal& term) {
-    open_schedule(term);
+// One Shift on an outline row: the boxes, one step (Right, then Left the next time), the bars
+// of the window, and the screen restored at Esc. Row 1 moves task 1 with its subtree; row 0,
+// the project row, moves the Gantt window and no task.
+void shift_step(benchmark::State& state, bench::NullTerminal& term, int subtree, int row) {
+    open_schedule(term, subtree, row);
     openscreen(skdscreen);
     term.script = {K_RIGHT, K_ESC, K_LEFT, K_ESC};
     term.next = 0;
@@ -77,12 +85,35 @@
     term.script.clear();
 }
 
-void BM_ShiftStep(benchmark::State& state) { shift_step(state, typing); }
-void BM_ShiftStepWithLoadingLine(benchmark::State& state) { shift_step(state, idle); }
+void BM_ShiftStep(benchmark::State& state) {
+    shift_step(state, typing, static_cast<int>(state.range(0)), 1);
+}
+void BM_ShiftStepWithLoadingLine(benchmark::State& state) {
+    shift_step(state, idle, static_cast<int>(state.range(0)), 1);
+}
+void BM_WindowStep(benchmark::State& state) { shift_step(state, typing, SUBTREE, 0); }
+
+// One scale command on the open screen: the heading, the bars and the bottom text.
+void BM_SetScale(benchmark::State& state, void (*command)()) {
+    open_schedule(idle);
+    openscreen(skdscreen);
+    for (auto _ : state) {
+        command();
+        benchmark::ClobberMemory();
+    }
+}
 
 BENCHMARK(BM_OpenScheduleScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShiftStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShiftStepWithLoadingLine)->Unit(benchmark::kMicrosecond);
+// Each subtree is longer than the 17 rows, so that the sizes differ in the tasks moved and not
+// in the rows drawn.
+BENCHMARK(BM_ShiftStep)
+    ->ArgName("subtree")->Arg(25)->Arg(SUBTREE)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftStepWithLoadingLine)
+    ->ArgName("subtree")->Arg(25)->Arg(SUBTREE)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetScale, weeks, ganttw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetScale, months, ganttm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetScale, quarters, ganttq)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
